A notice on the editor's overlay gets the same time and the same strip however much it says. A long text therefore has 2500 ms, or 2000 ms when it replaces another, in a box 50 pixels high, which is too little to read it. Longer notices should stay up longer and get a taller box, both within sensible limits, and the box should stay below the top bar where the editor is tall enough. The height should also be right after a resize. Short notices must keep today's times and position.

The overlay is the only place where a notice can be read, and it leaves without asking. That makes its time and its size part of the message. Today neither depends on the text: showNextNotice stores the string in overlay.text, repaints, and later starts noticeTimer with firstNoticeMs or nextNoticeMs. layoutPages gives the overlay a fixed rectangle whose height is always 50.

The only input to the time is wasVisible. The comment beside it gives the two results: 2500 ms for a notice that appears and 2000 ms for one that replaces another. That is fair for a short sentence. For a text of 180 characters, 2000 ms asks for a reading speed of 90 characters per second, which nobody manages.

I keep those two values as the base and add to them, so wasVisible keeps its meaning. Up to 80 characters add nothing. Each character beyond that adds 40 ms, and the count of extra characters stops at 150, so the addition never exceeds 6000 ms. I clamp the character count before multiplying, so even an absurdly long string cannot overflow the product. Raising firstNoticeMs and nextNoticeMs instead would slow down every short notice, and those constants are public, so other code may rely on them.

The height needs the same treatment, because more time does not help if the text is squeezed. The width is already settled by the editor, at most 500 pixels and otherwise 100 less than the editor's width, so only the height can grow. I let it grow upwards from the present bottom edge, which lies 50 pixels above the editor's lower border. A short notice then lands exactly where it does now, at h - 100.

To know the height I need a line count. The exact count depends on the font that AdHocMessageBox paints with, and that is not settled in this code, so I estimate with 8 pixels per character. Line breaks in the text count as well: each line of the string takes at least one row and more if it is too long for the width. Two rows belong to the 50 pixels, and each further row adds 18 pixels, for at most five more rows. How the box draws its text still has to be checked; it probably fits the text into its bounds, in which case the extra height is used directly.

Take an editor of 800 by 600 and a first notice of 180 characters without line breaks. Under the present lines the overlay lies at y 500 with a height of 50 and the timer gets 2500 ms. With the new rules the width is 500, which holds 62 characters per row, so the estimate is three rows. The height becomes 68, y becomes 482, and the time is 2500 plus 100 times 40, which is 6500 ms. If the same text replaces another notice, it gets 6000 ms.

A notice of 40 characters in the same editor shows that the ordinary case is untouched. It is one row, so the rectangle stays at y 500 with height 50, and it has no extra characters, so the times stay 2500 and 2000 ms. In an editor 400 pixels wide the box is 300 wide and a row holds 37 characters. The 180 characters then need five rows and a height of 104, while the time does not depend on the width.

The rectangle has to be computed in two places. layoutPages runs when the editor changes size and must respect the text that is on screen at that moment, otherwise a resize would press a long notice back into 50 pixels. showNextNotice must do it too, because a new text arrives without any resize. One file-local function serves both, and the shared width moves into a small function of its own, so that the message box and the overlay cannot drift apart.

There is a trap in changing the bounds from showNextNotice. A notice can replace another while overlay.animator is still working on the overlay, and a juce::ComponentAnimator sets the component to the animation's target bounds when the animation ends. The old rectangle would then come back under the new text. So when the bounds differ, I cancel the animation without moving to its final position and then set the new bounds. When they are equal I leave the animator alone, which keeps the sequence for consecutive short notices as it is.

Flat editors need a limit as well. The box should not grow over the top bar, so I cap the height at the room between topBarHeight and the bottom edge, but never below 50. At an editor height of 200 with a bar of 40 that leaves 110 pixels. At a height of 100 the cap falls back to 50, and the box lies at y 0, just as the present formula puts it.

All of this can stay in this source file. The helpers need only the text and a few integers, so they go into an unnamed namespace, and the class gains no member. Its callers, the equalizer's editor among them, go on calling layoutPages without arguments. Before any notice has been set the text is empty, the estimate is no more than two rows, and layoutPages gives today's rectangle.

A test should post a short notice and check the interval of getNoticeTimer and the overlay's bounds against today's values. It should then post one of 180 characters and expect 6500 ms and a height of 68 at 800 by 600. A text of 80 characters and one of 81 pin the threshold at 2500 and 2540 ms, and one of several hundred characters pins the limit at 8500 ms. Two more cases are worth having: a resize while a long notice is up, and a long notice that replaces a short one before the overlay's animation has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's frame, stacks its pages and carries the processor's texts to the screen.
  * Messages go to a page run by the pager and wait for an answer there, while notices go to an
- * overlay that comes and goes by timer. The first timer tick runs the start-up checks and only
- * then connects both channels, so texts queued earlier stay with the processor until that moment.
+ * overlay that comes and goes by timer; a long notice stays longer and gets a taller overlay.
+ * The first timer tick runs the start-up checks and only then connects both channels, so texts
+ * queued earlier stay with the processor until that moment.
  * layoutPages has to run on each resize, as the frame does not follow the editor's size itself.
  */
 #include "chrome/StandardBasicGuiElements.h"
@@ -16,6 +17,60 @@
 
 namespace VxLib
 {
+namespace
+{
+// A notice of up to charactersInPlainTime characters keeps its plain time. Each further character
+// adds to it, up to maxExtraCharacters of them.
+constexpr int charactersInPlainTime = 80;
+constexpr int maxExtraCharacters = 150;
+constexpr int msPerExtraCharacter = 40;
+
+// The overlay of a short notice holds two lines; a longer notice makes it grow upwards.
+constexpr int noticeHeight = 50;
+constexpr int noticeBottomMargin = 50;
+constexpr int linesInNoticeHeight = 2;
+constexpr int maxExtraLines = 5;
+constexpr int extraLineHeight = 18;
+
+// A rough average, enough to estimate how many lines a text takes.
+constexpr int noticeCharacterWidth = 8;
+
+int getNoticeTimeMs (const juce::String& text, int plainTimeMs)
+{
+    return plainTimeMs + juce::jlimit (0, maxExtraCharacters, text.length() - charactersInPlainTime) * msPerExtraCharacter;
+}
+
+int estimateNoticeLines (const juce::String& text, int width)
+{
+    const auto charactersPerLine = juce::jmax (1, width / noticeCharacterWidth);
+    int numLines = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        numLines += juce::jmax (1, (line.length() + charactersPerLine - 1) / charactersPerLine);
+
+    return numLines;
+}
+
+/** The width that the message box and the notice overlay share. */
+int getBoxWidth (int editorWidth)
+{
+    return juce::jmin (editorWidth - 100, 500);
+}
+
+/** Where the overlay goes for this text. Its lower edge is fixed, and it stays below the top bar
+    unless the editor is too low even for a short notice. */
+juce::Rectangle<int> getNoticeBounds (const juce::String& text, const juce::Component& editor, int topBarHeight)
+{
+    const auto width = getBoxWidth (editor.getWidth());
+    const auto bottom = editor.getHeight() - noticeBottomMargin;
+    const auto extraLines = juce::jlimit (0, maxExtraLines, estimateNoticeLines (text, width) - linesInNoticeHeight);
+    const auto room = juce::jmax (noticeHeight, bottom - topBarHeight);
+    const auto height = juce::jmin (noticeHeight + extraLines * extraLineHeight, room);
+
+    return { editor.getWidth() / 2 - width / 2, bottom - height, width, height };
+}
+} // namespace
+
 StandardBasicGuiElements::StandardBasicGuiElements (VXAudioProcessor* processorToUse, juce::Component* editorComponent,
                                                     juce::Drawable& productLogo, float logoHeight, int topBarOptions,
                                                     const juce::String& presetFileExtension, bool showStatusText, int extra)
@@ -156,9 +211,17 @@
     if (text.isNotEmpty())
     {
         overlay.text = text;
+
+        if (const auto bounds = getNoticeBounds (text, *editor, topBarHeight); bounds != overlay.getBounds())
+        {
+            // An animation that is still running would put the old bounds back when it ends.
+            overlay.animator.cancelAnimation (&overlay, false);
+            overlay.setBounds (bounds);
+        }
+
         overlay.repaint();
-        // Read before the overlay is shown, as it picks the time below: 2500 ms for a notice that
-        // appears, 2000 ms for one that replaces another.
+        // Read before the overlay is shown, as it picks the plain time below: 2500 ms for a notice
+        // that appears, 2000 ms for one that replaces another. A long text adds to either.
         const auto wasVisible = overlay.isVisible();
 
         if (! wasVisible || overlay.getAlpha() != 1.0f)
@@ -170,7 +233,7 @@
 
         overlay.toFront (false);
         // Re-armed for every notice, so each one stays its full time.
-        noticeTimer.startTimer (wasVisible ? nextNoticeMs : firstNoticeMs);
+        noticeTimer.startTimer (getNoticeTimeMs (text, wasVisible ? nextNoticeMs : firstNoticeMs));
         return;
     }
 
@@ -203,7 +266,7 @@
     const auto w = editor->getWidth(), h = editor->getHeight();
     // An editor of 800 by 600 gives a 500 by 300 message box at 150, 150; at a width of 400 the
     // box shrinks to 300.
-    const auto mw = juce::jmin (w - 100, 500), mh = juce::jmin (h - 100, 300);
+    const auto mw = getBoxWidth (w), mh = juce::jmin (h - 100, 300);
 
     switcher.setItemBounds (aboutBox.get(), { 50, 50, w - 100, h - 100 });
     switcher.setItemBounds (messageBox.get(), { w / 2 - mw / 2, h / 2 - mh / 2, mw, mh });
@@ -211,6 +274,7 @@
     // usable.
     switcher.setItemBounds (presetPage.get(), { 0, 0, w, h });
     topBar->setBounds (0, 0, w, topBarHeight);
-    adHocMessageBox->setBounds (w / 2 - mw / 2, h - 100, mw, 50);
+    // Depends on the text, so a long notice that is up during a resize keeps the height it needs.
+    adHocMessageBox->setBounds (getNoticeBounds (adHocMessageBox->text, *editor, topBarHeight));
 }
 } // namespace VxLib
